The RecordRing tests barely touch the ring at its limits. In the push/pop runs the ring is empty only after the first run, when it has held a single record. The tests should also cover these cases:

- a ring that is emptied after wrapping and then used again
- copying and moving such an emptied ring
- a slot that was written but never counted
- the fatal stops for dropping or taking from an empty ring, and for counting a slot the ring does not have

Mistakes in these cases would lose or invent causal records. The ring itself must stay as it is.

The run table in KeepsArrivalOrderThroughWrapsAndGrowth drives the ring beside a deque and compares the two after every run. Adding up the pushes and pops gives the records left after each run: 0, 3, 4, 7, 37, 14, 10, 73, 24, 114, 16 and 46. The ring is therefore empty only once, after {1, 1}. RecordRing grows by one slot when its oldest record is in the first slot, so at that point it has one slot and its head is back at the start. That is the easiest empty state there is.

The harder state is an empty ring whose head sits somewhere in the middle of its slots. The next record must then go to the head's position, not to the first slot, and iteration must start there too. If emptying or refilling handled the head wrongly, the present table would not show it. Adding runs is the natural way to reach this state, because the loop already checks size, indexing, both ends and reverse distance against the model. A separate test would only repeat that machinery.

I append {8, 0}, {0, 54}, {6, 0} and {3, 9}. The table now ends with 46 records. With the new runs the count goes to 54, then 0, then 6, then 0 again. By my reading of the growth rule, the ring has 116 slots by then and its head stands at slot 41 when the 54 pops finish, so the six records that follow start well away from the first slot. The last run empties the ring a second time, from a different position. The comment above the test lists what the runs exercise, so it has to mention the emptying as well.

Copying and moving have the same blind spot. The present lines check that moved holds the records in live, and that the moved-from ring is empty and accepts record 31. What they leave out is a source that has no records but still owns slots and a head position. Draining moved with pop_front gives exactly that source. I then copy it over assigned and move it over copy, which both hold records at that point. Both targets must end up empty, so a target that kept its old records would fail. Pushing record 32 into copy must then give {32}, which shows that the target still takes records after the move.

The two-step write through next_slot and count_next_slot exists so that a record left half written is never held. A test can pin that down without simulating memory exhaustion: it writes seq 99 into the next slot and never counts it. On a fresh ring, the ring must still be empty afterwards. I repeat this on a ring that has wrapped and is full, because next_slot must grow the ring there. After pushing 1 to 4, dropping 1 and pushing 5, the abandoned 99 must leave {2, 3, 4, 5}. Writing and counting 6 then gives {2, 3, 4, 5, 6}, and back() must equal the whole of record_numbered(6), so nothing of the abandoned write survives.

The remaining cases are misuse. pop_front and take_front on a ring without records, and count_next_slot on a ring without a free slot, stop the program through fatal with a fixed text. Only a death test can observe that. I match the part of each text that tells the calls apart, so a crash for some other reason does not pass as the intended stop.

Each misuse needs more than the fresh ring. Dropping and taking are tried again after one record has come and gone, when the ring has a slot but no record, since a guard that looked at slots instead of the count would miss that. Counting is tried again on a ring whose single slot is occupied. I do not expect a stop for counting after the pop, because the ring has a free slot then and the call is allowed.

I use EXPECT_DEATH_IF_SUPPORTED rather than EXPECT_DEATH, so the tests still build on a platform where GoogleTest has no death tests. The suite name ends in DeathTest, which is GoogleTest's convention and makes it run those tests first. No new include is needed, and the existing expectations all stay in place.

@@ -29,14 +29,16 @@
   return seqs;
 }
 
-// Pushes and pops in runs of different lengths, so the ring wraps, grows while wrapped and
-// grows from its first slot, and checks it against a deque after every run.
+// Pushes and pops in runs of different lengths, so the ring wraps, grows while wrapped, grows
+// from its first slot and is emptied and refilled away from it, and checks it against a deque
+// after every run.
 TEST(RecordRing, KeepsArrivalOrderThroughWrapsAndGrowth) {
   const struct {
     int push;
     int pop;
   } runs[] = {{1, 1}, {5, 2},  {20, 19}, {3, 0},  {40, 10}, {7, 30},
-              {0, 4}, {64, 1}, {1, 50},  {90, 0}, {2, 100}, {33, 3}};
+              {0, 4}, {64, 1}, {1, 50},  {90, 0}, {2, 100}, {33, 3},
+              {8, 0}, {0, 54}, {6, 0},   {3, 9}};
   RecordRing ring;
   std::deque<CausalRecord> model;
   uint64_t next = 1;
@@ -82,6 +84,15 @@
   EXPECT_TRUE(ring.empty());  // NOLINT(bugprone-use-after-move): a moved-from ring is empty
   ring.push_back(record_numbered(31));
   EXPECT_EQ(seqs_of(ring), std::vector<uint64_t>{31});
+
+  // An emptied ring keeps its slots, yet copies and moves as an empty one.
+  while (!moved.empty()) moved.pop_front();
+  assigned = moved;
+  EXPECT_TRUE(assigned.empty());
+  copy = std::move(moved);
+  EXPECT_TRUE(copy.empty());
+  copy.push_back(record_numbered(32));
+  EXPECT_EQ(seqs_of(copy), std::vector<uint64_t>{32});
 }
 
 TEST(RecordRing, TakeFrontMovesTheOldestOut) {
@@ -91,5 +102,33 @@
   EXPECT_EQ(seqs_of(ring), (std::vector<uint64_t>{2, 3}));
 }
 
+// A writer that stops before count_next_slot leaves a half-written record in the slot.
+TEST(RecordRing, HoldsNoSlotThatWasNotCounted) {
+  RecordRing ring;
+  ring.next_slot().seq = 99;
+  EXPECT_TRUE(ring.empty());
+  for (uint64_t seq = 1; seq <= 4; ++seq) ring.push_back(record_numbered(seq));
+  ring.pop_front();
+  ring.push_back(record_numbered(5));  // wraps and fills the ring
+  ring.next_slot().seq = 99;           // grows it
+  EXPECT_EQ(seqs_of(ring), (std::vector<uint64_t>{2, 3, 4, 5}));
+  ring.next_slot() = record_numbered(6);
+  ring.count_next_slot();
+  EXPECT_EQ(seqs_of(ring), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(ring.back(), record_numbered(6));
+}
+
+TEST(RecordRingDeathTest, StopsOnARecordOrSlotItDoesNotHave) {
+  RecordRing ring;
+  EXPECT_DEATH_IF_SUPPORTED(ring.pop_front(), "must hold a record to drop one");
+  EXPECT_DEATH_IF_SUPPORTED(ring.take_front(), "must hold a record to take one");
+  EXPECT_DEATH_IF_SUPPORTED(ring.count_next_slot(), "counts only a slot it has");
+  ring.push_back(record_numbered(1));
+  EXPECT_DEATH_IF_SUPPORTED(ring.count_next_slot(), "counts only a slot it has");
+  ring.pop_front();  // leaves a slot but no record
+  EXPECT_DEATH_IF_SUPPORTED(ring.pop_front(), "must hold a record to drop one");
+  EXPECT_DEATH_IF_SUPPORTED(ring.take_front(), "must hold a record to take one");
+}
+
 }  // namespace
 }  // namespace velmora::causality
